The command-state tests mostly look at the commands an input is meant to move, and rarely at the ones it should leave alone. A stale selection is checked through Cut, Delete and the checked code word. The copied format, undo history, formatting and auto-run cases look at no more than two commands each. A rule that leaks into an unrelated command could pass these cases. I want them to pin down which commands each of these inputs moves, and that nothing else moves. I also want coverage showing that the position of a selection and an unused code word have no effect.

The cases here call `compute_action_states` with some `action_inputs` and then ask about a few actions by name. That proves an input reaches the command it governs. It does not prove that the input stays away from the others, and a table of enabling rules can go wrong in both directions.

The stale-selection case shows the gap best. The header says that a selection which does not fit the rows counts as nothing selected. The present loop checks `edit_cut`, `edit_delete` and the checked word. It says nothing about the remaining selection commands, or about whether the syntax bar keeps its picture.

Take the row with `first` 4, `last` 11 and `rows` 10. Suppose a rule tested only `first` for one command and so left `edit_convert_to_list` enabled. Under the present lines, Cut and Delete are off and the checked word is `cw_expression`, so the case passes. Under the new lines the same inputs are also computed with `first` and `last` set to -1. The two results then differ in the set `{"edit_convert_to_list"}`, the expected set is empty, and the failure prints the name of the command at fault.

The other cases have the same shape. With one row selected and `can_undo` true, the present lines confirm that `edit_undo` is on and `edit_redo` is off. If the history flag also switched some third command, they would not notice. Comparing with the same selection and no history should give exactly `{"edit_undo"}`, so any third name fails the case.

I could repeat a loop over `action_table()` in every case, with a list of exceptions each time. That makes each case long, and the exception lists hide what is being claimed. A single helper that returns the names whose enabled or checked state differs between two results is shorter. It also lets each case state its expectation as a set. Since the result is a set of names rather than a boolean, a failure explains itself.

The syntax bar needs care in that helper. `action_states` carries `syntax_word` and `keep_syntax`, and the header describes `keep_syntax` as leaving the bar as it is. While it is set, the word should have no visible effect, so I must not compare it, or the helper would demand more than the interface promises. The helper therefore reports the bar when `keep_syntax` differs, or when both results show a word and the words differ. Its entry is the text "syntax bar", which contains a blank and so should not collide with an action name such as `edit_undo`.

For the copied format, I compute the states again with `copied_format` flipped. With one or three rows selected, the only name that may move is `edit_paste_format`. With no rows the set must be empty, because there is nothing to apply the format to. This adds a useful claim about `edit_copy_format`: it depends on the number of rows and not on whether a format was copied earlier.

For formatting and auto-run, the baseline is a plain `selection_of(1)`, and the defaults matter here. `use_formats` starts true and `auto_running` starts false. So `view_toggle_formatting` moves when `formats` is false, while `run_gogo` moves when `auto_run` is true. The expected set is built from those two conditions, and the combination equal to the defaults expects no movement at all.

The selection table also lacks some shapes: both ends at 0, a valid first row with a last row of -1, and the reverse. All three fall under the header's rule that either end below 1 means no selection. I add them with a valid pair ending on the last row, 9 to 10 of 10. The comparison with an empty selection applies only to rows marked as not selected, since a real selection is supposed to differ.

Two properties deserve cases of their own. The first is that the place of a selection does not matter. `selection_of` always starts at row 3, so a rule that treated the first or last row specially could slip past cases built on it. I compare one, two and five rows starting at row 3 with the same number starting at row 1 and ending at row 10. The expected difference is empty.

The second concerns the two code words. `edit_word` belongs to the line being edited and `common_word` to the selected lines, so only one of them should count at a time. Changing the unused one must move nothing. Changing the one in use from `cw_let` or `cw_if` to `cw_for` should move exactly three entries: the old word's button, the new word's button and the syntax bar. With nothing selected and no edit in progress, neither word counts, so that change must move nothing either. The case that expects three entries also shows that the helper really sees the syntax bar, so the empty expectations are not passing by accident.

I leave the existing assertions in place, because they state the absolute values while the comparisons state only what changed. A comparison alone would accept two results that are wrong in the same way. I have not compared results while the worker is busy, since the header says which commands act then but not what the checks show. These expectations rest on the header's rules and the neighbouring cases, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -39,6 +39,21 @@
         word = action_table()[i].tag;
     }
     return word;
+}
+
+using name_set = std::set<std::string_view>;
+
+// The actions whose state differs between two results, and "syntax bar" when the bar would
+// show something else: what a change of one input moves.
+name_set differences(const action_states& a, const action_states& b) {
+    name_set names;
+    for (size_t i = 0; i < action_table().size(); ++i)
+        if (a.of[i].enabled != b.of[i].enabled || a.of[i].checked != b.of[i].checked)
+            names.insert(action_table()[i].name);
+    // The word means nothing while the bar is left as it is.
+    if (a.keep_syntax != b.keep_syntax || (!a.keep_syntax && a.syntax_word != b.syntax_word))
+        names.insert("syntax bar");
+    return names;
 }
 
 action_inputs selection_of(int n, int rows = 10) {
@@ -129,6 +144,7 @@
     const case_row cases[] = {
         {-1, -1, 10, false}, {11, 11, 10, false}, {4, 11, 10, false}, {0, 3, 10, false},
         {5, 4, 10, false},   {1, 1, 0, false},    {10, 10, 10, true}, {1, 10, 10, true},
+        {0, 0, 10, false},   {3, -1, 10, false},  {-1, 3, 10, false}, {9, 10, 10, true},
     };
     for (const case_row& c : cases) {
         action_inputs in;
@@ -140,6 +156,12 @@
         EXPECT_EQ(on(s, "edit_cut"), c.selected) << c.first << ".." << c.last << " of " << c.rows;
         EXPECT_EQ(on(s, "edit_delete"), c.selected) << c.first << ".." << c.last;
         EXPECT_EQ(checked_word(s), c.selected ? cw_for : cw_expression);
+        if (c.selected) continue;
+        // Not only Cut and Delete: every state is the one without a selection.
+        action_inputs none = in;
+        none.first = none.last = -1;
+        EXPECT_EQ(differences(s, compute_action_states(none)), name_set{})
+            << c.first << ".." << c.last << " of " << c.rows;
     }
 }
 
@@ -159,6 +181,10 @@
         const action_states s = compute_action_states(in);
         EXPECT_EQ(on(s, "edit_paste_format"), c.paste_format) << c.n << ' ' << c.copied;
         EXPECT_EQ(on(s, "edit_copy_format"), c.copy_format) << c.n << ' ' << c.copied;
+        // The copied format moves no other command, and none at all without a row to take it.
+        in.copied_format = !c.copied;
+        const name_set moved = c.n > 0 ? name_set{"edit_paste_format"} : name_set{};
+        EXPECT_EQ(differences(s, compute_action_states(in)), moved) << c.n << ' ' << c.copied;
     }
 }
 
@@ -217,6 +243,11 @@
             EXPECT_EQ(s["run_gogo"].checked, auto_run);
             EXPECT_TRUE(on(s, "view_toggle_formatting"));
             EXPECT_TRUE(on(s, "run_gogo"));
+            // Against the defaults (formats on, auto-run off) nothing else moves.
+            name_set moved;
+            if (!formats) moved.insert("view_toggle_formatting");
+            if (auto_run) moved.insert("run_gogo");
+            EXPECT_EQ(differences(compute_action_states(selection_of(1)), s), moved);
         }
 }
 
@@ -229,6 +260,11 @@
             const action_states s = compute_action_states(in);
             EXPECT_EQ(on(s, "edit_undo"), undo);
             EXPECT_EQ(on(s, "edit_redo"), redo);
+            // Against an empty history nothing else moves.
+            name_set moved;
+            if (undo) moved.insert("edit_undo");
+            if (redo) moved.insert("edit_redo");
+            EXPECT_EQ(differences(compute_action_states(selection_of(1)), s), moved);
         }
 }
 
@@ -291,6 +327,46 @@
     EXPECT_FALSE(on(compute_action_states(idle), "run_stop"));
 }
 
+// The same number of rows gives the same states at the top, in the middle and at the end.
+TEST(CommandStates, ThePlaceOfTheSelectionDoesNotMatter) {
+    for (int n : {1, 2, 5}) {
+        action_inputs in = selection_of(n);
+        in.common_word = cw_for;
+        in.copied_format = true;
+        const action_states s = compute_action_states(in);
+        for (int first : {1, in.rows - n + 1}) {
+            in.first = first;
+            in.last = first + n - 1;
+            EXPECT_EQ(differences(s, compute_action_states(in)), name_set{})
+                << n << " rows from " << first;
+        }
+    }
+}
+
+// One word counts at a time: the edit's while a line is edited, else the selected lines', and
+// neither when nothing is selected.
+TEST(CommandStates, OnlyTheWordInUseMovesTheButtonsAndTheSyntaxBar) {
+    for (int n : {0, 1, 4})
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE("n " + std::to_string(n) + (editing ? " editing" : ""));
+            action_inputs in = selection_of(n);
+            in.editing = editing;
+            in.edit_word = cw_let;
+            in.common_word = cw_if;
+            const action_states s = compute_action_states(in);
+
+            action_inputs unused = in;
+            (editing ? unused.common_word : unused.edit_word) = cw_for;
+            EXPECT_EQ(differences(s, compute_action_states(unused)), name_set{});
+
+            // The old word's button, the new word's button and the bar.
+            action_inputs used = in;
+            (editing ? used.edit_word : used.common_word) = cw_for;
+            const name_set moved = differences(s, compute_action_states(used));
+            EXPECT_EQ(moved.size(), editing || n > 0 ? 3u : 0u) << ::testing::PrintToString(moved);
+        }
+}
+
 // Before the first operation: a fresh window's states.
 TEST(CommandStates, StartingStates) {
     const action_states s = compute_action_states(action_inputs{});
